When a PC's model name comes from its firmware fields, `MachineInfo::read` loads the DMI product name twice. A recognised Mac identifier is searched for in the family table twice, by two separate loops that have to agree on what counts as a match. The choice between the device tree, the family table and the maker rules is also buried in an already long function. Please simplify this so that the product name is loaded once per read, the family matching rule exists once, and the order of the name sources is easy to follow. The resulting model names and battery answers must stay the same.

The model name is settled in `MachineInfo::read`, but the pieces it needs are spread out and partly repeated. At the top, the function loads `product_name` into `dmiProduct` and derives a second variable, `model`, which falls back to "Mac". Much further down, it takes the device-tree model if there is one, then a family name if `hasFamily` accepts `dmiProduct`, then whatever `dmiModelName` makes of `readDMIProduct(root)`, and finally the translated "Mac".

The first repetition is the file access. `readDMIProduct` fills a `DMIProduct`, whose `name` member is that same `product_name`. On a PC without a device-tree model and without a recognised identifier, the same small file is therefore read and cleaned twice in one call. The cost is negligible, but a reader has to work out whether `dmiProduct`, `model` and the `name` inside the later structure can differ.

The second repetition is the table search. `hasFamily` and `familyName` both walk `families` and compare the same leading part of the identifier with each prefix. One returns a bool and the other returns the name, or "Mac" when nothing matches. The comment on `hasFamily` explains why it exists: the "Mac" fallback hides whether anything was recognised. That is a sign that the underlying lookup should return an optional, with the fallback left to whoever wants it.

So I replace `hasFamily` with `findFamily`, which returns the family name as an optional `std::string_view` and is absent when no prefix fits. `familyName` becomes that result with `value_or("Mac")`, converted to a string. It keeps its signature and its answers, and the program's tests already rely on it giving "Mac" for an identifier such as "Mac14,2". The returned view comes from the constant table and not from the argument, so it stays valid whatever happens to the identifier that was passed in.

For the file access, I call `readDMIProduct` once at the start of `read` and keep the result as `product`. The alternative is to keep the separate `product_name` load and pass its result into the later structure, but then two variables would still describe one field. The price of the single call is that the vendor, version and family fields are now loaded even when the device tree or the family table settles the name. These are small files, and the shared instance is read only once per run, so I accept that in exchange for a single source of truth. A missing file simply leaves its field absent, as it does now.

The choice itself moves into a helper, `readModelName`, which takes the root and the loaded `product`. As a separate function it can return as soon as a source answers, so the precedence reads from top to bottom without a chain of assignments to `info.modelName`. The explanation of the order moves with it, and so does the warning against using the host name, because that warning belongs next to the final fallback. I leave `dmiModelName` alone, since the maker rules are a separate matter and it already accepts the structure I have in hand.

Take a machine whose `product_name` is "VirtualMac2,1" and which has no device-tree model. Today `hasFamily` scans the table and returns true, and then `familyName(model)` scans it again and returns "Virtual Mac". With the new lines, `findFamily` scans once and returns "Virtual Mac", which `readModelName` converts to a string. The battery check does not match the notebook prefix in either version, so `BatteryReader::installed` decides both times.

The other case worth tracing is a missing product name. Today `model` becomes "Mac", the family branch is skipped because `dmiProduct` is absent, and the battery comparison sets the three characters "Mac" against a seven-character prefix, which fails. After the change, `product.name` is absent, so the family lookup is skipped and the prefix test is false without any substitute text. Both versions go on to `dmiModelName` for the name and to `BatteryReader::installed` for the battery. The placeholder value in `model` therefore has no remaining purpose, and the variable can go.

The battery condition needs some care because the name is now optional at that point. I test for its presence before calling `starts_with`, and I put parentheses around that pair so that the `||` with the installed battery is unambiguous. I keep testing the raw identifier rather than the family name, because the comment above the condition speaks of the model prefix and that stays literally true.

Since no result should change, tests should pin the precedence. One fixture root should hold both a device-tree model and a recognised product name, and expect the device-tree text. Another should hold only "VirtualMac2,1" and expect "Virtual Mac". A third, with no DMI files and no device tree, should expect "Mac" while no translations are loaded. A notebook identifier in a tree without a battery device should still report `hasBattery` as true, because that is the one answer that depends on the raw product name outside the naming helper.

@@ -41,14 +41,14 @@
     {"VirtualMac", "Virtual Mac"},
 }};
 
-// Needed beside familyName, which answers "Mac" for unknown identifiers and so cannot tell whether
-// one was recognised.
-bool hasFamily(std::string_view model)
+// The name of the first family whose prefix begins the identifier. Absent when none does, so that a
+// caller can tell an unknown identifier from a recognised one and choose its own fallback.
+std::optional<std::string_view> findFamily(std::string_view model)
 {
     for (const auto& [prefix, name] : families)
-        if (model.substr(0, prefix.size()) == prefix)
-            return true;
-    return false;
+        if (model.starts_with(prefix))
+            return name;
+    return std::nullopt;
 }
 
 // True for empty text and for filler that firmware leaves in unset fields. The whole trimmed text
@@ -173,6 +173,21 @@
             readProductName(folder + "product_version"), readProductName(folder + "product_family")};
 }
 
+// Most specific source first: the device tree names the board outright, a Mac identifier is
+// translated by the family table, and other PCs go through the maker rules.
+std::string readModelName(const std::string& root, const MachineInfo::DMIProduct& product)
+{
+    if (auto deviceTree = readProductName(sysfile::join(root, "sys/firmware/devicetree/base/model")))
+        return *deviceTree;
+    if (auto family = product.name ? findFamily(*product.name) : std::nullopt)
+        return std::string(*family);
+    if (auto named = MachineInfo::dmiModelName(product))
+        return *named;
+    // Never the host name: it names the owner, and the model shows wherever the machine is
+    // described.
+    return tr("Mac");
+}
+
 // A missing, unreadable or malformed list gives 0, which read() takes as a sign to try the core
 // capacities instead.
 int cpuListCount(const std::string& path)
@@ -210,10 +225,7 @@
 
 std::string MachineInfo::familyName(std::string_view modelIdentifier)
 {
-    for (const auto& [prefix, name] : families)
-        if (modelIdentifier.substr(0, prefix.size()) == prefix)
-            return std::string(name);
-    return "Mac";
+    return std::string(findFamily(modelIdentifier).value_or("Mac"));
 }
 
 std::optional<std::string> MachineInfo::cleanProductName(std::string_view raw)
@@ -286,9 +298,8 @@
 MachineInfo MachineInfo::read(const std::string& root)
 {
     MachineInfo info;
-    std::optional<std::string> dmiProduct =
-        readProductName(sysfile::join(root, "sys/class/dmi/id/product_name"));
-    std::string model = dmiProduct.value_or("Mac");
+    // Loaded once for both of its uses: the model name and the notebook check for the battery.
+    const DMIProduct product = readDMIProduct(root);
 
     std::string cpuinfo = sysfile::read(sysfile::join(root, "proc/cpuinfo")).value_or("");
     std::optional<std::string> brand = cpuinfoValue(cpuinfo, "model name");
@@ -343,18 +354,7 @@
         }
     }
 
-    std::optional<std::string> deviceTree =
-        readProductName(sysfile::join(root, "sys/firmware/devicetree/base/model"));
-    // Most specific source first: the device tree names the board outright, a Mac identifier is
-    // translated by the family table, and other PCs go through the maker rules.
-    if (deviceTree)
-        info.modelName = *deviceTree;
-    else if (dmiProduct && hasFamily(*dmiProduct))
-        info.modelName = familyName(model);
-    else if (auto named = dmiModelName(readDMIProduct(root)))
-        info.modelName = *named;
-    else // never the host name: it names the owner, and the model shows wherever the machine is described
-        info.modelName = tr("Mac");
+    info.modelName = readModelName(root, product);
 
     std::optional<std::string> onlineText =
         sysfile::read(sysfile::join(root, "sys/devices/system/cpu/online"), 4096);
@@ -368,7 +368,8 @@
 
     // The model prefix settles it for notebooks of that family without looking for a battery
     // device; others need one to be installed.
-    info.hasBattery = model.compare(0, 7, "MacBook") == 0 || BatteryReader::installed(root);
+    info.hasBattery =
+        (product.name && product.name->starts_with("MacBook")) || BatteryReader::installed(root);
     return info;
 }
 
